The union, intersection and makeEmpty checks in SubsetUnionIntersection still pass if one of these operations skips certain 64-member words of the set. Make them fail when any of the four words is left unprocessed, so that such a mistake cannot go unnoticed.

The cause is the choice of members. `other` holds 64 and 200, and judging by the union check, `small` holds 1, 63 and 64. The only member that `unite` really adds is therefore 200, in the fourth word. The intersection starts from {1, 63, 64, 255}, so it has to remove something only in the first and fourth words. After it, `common` holds just 64, and that is the set on which `makeEmpty` is tried, so clearing the second word alone is enough to pass.

An implementation that ignores the third word shows the gap. With the present members, `unite` still gives 1, 63, 64 and 200, and `intersect` still gives {64}, because neither operand has a member from 128 to 191. Once `other` also holds 5, 70 and 130, the same faulty `unite` loses 130 and the `contains` check fails. With 140 in `common` before the intersection, the faulty `intersect` leaves 140 behind and the comparison with `expected` fails. In the same way, 5 and 70 cover the first and second words for the union, and 90 covers the second word for the intersection.

I add 90 and 140 to `common` and not to `large`. `large` probably differs from `small` only by 255, and a subset check between the two is then decided by the fourth word alone. Extra members in `large` would let an earlier word settle that check and make it weaker. The intersection result stays {64}, since 5, 70, 130 and 200 are not in `common`, so `expected` needs no change.

For `makeEmpty` I use `united`, which at that point has members in all four words, so any word left uncleared makes it differ from `VarSet{}`. This is stricter than emptying {64} and needs no further set. The check that 255 is absent from the union still holds, because neither operand contains it. `VarSet` itself loops over all four words in `unite` and `intersect`, and `makeEmpty` resets the whole array, so the stricter checks should pass with it as it stands.

@@ -38,25 +38,33 @@
     EXPECT_TRUE(VarSet{}.isSubsetOf(small));
 
     VarSet other;
+    other.include(5);
     other.include(64);
+    other.include(70);
+    other.include(130);
     other.include(200);
-    // unite works in place, so it gets a copy. 255 is in large only and must not turn up in the
-    // result.
+    // unite works in place, so it gets a copy. other has a new member for each of the four words.
+    // 255 is in large only and must not turn up in the result.
     VarSet united = small;
     united.unite(other);
-    for (VarIndex v : {VarIndex{1}, VarIndex{63}, VarIndex{64}, VarIndex{200}})
+    const VarIndex unitedMembers[] = {1, 5, 63, 64, 70, 130, 200};
+    for (VarIndex v : unitedMembers)
         EXPECT_TRUE(united.contains(v));
     EXPECT_FALSE(united.contains(255));
 
-    // {1, 63, 64, 255} and {64, 200} share only 64.
+    // {1, 63, 64, 90, 140, 255} and {5, 64, 70, 130, 200} share only 64, so each of the four words
+    // has a member to lose.
     VarSet common = large;
+    common.include(90);
+    common.include(140);
     common.intersect(other);
     VarSet expected;
     expected.include(64);
     EXPECT_EQ(common, expected);
 
-    common.makeEmpty();
-    EXPECT_EQ(common, VarSet{});
+    // united has members in all four words, so a word left uncleared would show.
+    united.makeEmpty();
+    EXPECT_EQ(united, VarSet{});
 }
 
 TEST(VarSet, ExcludeTakesOutOneMemberOnly) {
